The voice render test has two gaps. Without numpy it skips before it renders anything, so such a machine learns nothing about the six playback voices. With numpy, the script judges level, clipping and pitch. A voice that wrongly plays another voice's instrument is still in tune, so it can go unnoticed.

We want a check that runs without Python: the built-in sample renders and both files are written for each voice, each voice makes some sound, and no two voices give identical samples. A failure should name the voices involved. The existing Python check must stay as strict as it is.

The present test begins with the `python_imports` condition and reaches `GTEST_SKIP` when numpy is missing. This happens before `open_sample_score` is called, so on such a machine the sample is not opened, no voice is rendered and no file is written. Yet `ASSERT_TRUE(out.good())` and the `write_wav_file` assertion do not depend on Python at all. The skip is right for the part that runs the script, but it also covers work that only needs the engine.

The second gap lies in what is judged. The header comment says that the script hears level, absence of clipping, and pitch per bar and key. Those are properties of the score and of a sane mix, and a correct piano rendering has all of them. If `PlaybackVoice::Plucked` were accidentally served by the guitar's instrument and mix chain, the file labelled plucked would still be in tune. The script would then probably accept it, since nothing in that list compares one voice with another.

I want two tests that share one rendering routine. The current body already does what the routine needs: it opens the sample, computes the expected length, and renders and writes the voices in a loop. So I turn that body into a member function of the fixture, `render_every_voice`, which leaves its results in two members, `frames` and `outputs`. Each `VoiceOutput` keeps the voice's name, a copy of its samples and the two paths. The in-tune test then builds its script arguments from those records, in the same order as before: name, raw file, WAV file.

The simpler alternative is to keep one test and move the skip below the loop. That would render only once, but a machine without numpy would still report the test as skipped even when the engine checks had run and passed. A separate test gives its own result under its own name. The price is that a machine with numpy renders the six voices twice when both tests run. I accept that cost, because sharing the audio between tests would need state that outlives the fixture, and the files belong in the test's own folder.

The routine contains `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. Without that wrapper, a failed render would leave `outputs` short, and the caller would go on to compare too few voices or pass the script an incomplete argument list. I do not put the work into a `SetUp` override, because `FileTest` probably prepares `folder` there, and rendering in the set-up would also delay the numpy skip until after the expensive part.

For the comparison I use exact inequality of the sample vectors, over each pair once. A similarity threshold would catch more, for example the same instrument behind a slightly different mix chain, but any number I chose would be a guess about how far apart the piano and the soft piano are. Exact equality is unambiguous: two different voices have no reason to agree in every sample. It does rely on a wrongly shared voice rendering the same way twice, which is probably so for an offline render but still has to be checked.

Identity alone would not reject one silent voice among five sounding ones, so the new test also requires at least one sample above zero. I prefer `s > 0.0f` to a comparison with zero for inequality, because a buffer holding only NaN fails it as well. It is a deliberately weak condition. The level itself remains the script's business, and I do not want a second, different limit for it in this test.

Take the swapped voice as an example. Today, if plucked yields the guitar's samples, the loop writes `plucked.f32` and `plucked.wav`, appends them to the arguments, and no C++ check objects. With the new test, plucked is at index 3 and guitar at index 2, so `EXPECT_NE` fails inside the trace for plucked with the text "same audio as guitar". The second example is a machine without numpy. Today it renders nothing, whereas the new test renders six voices and makes fifteen comparisons there, while the in-tune test is still skipped.

The in-tune test keeps its name, its skip condition and its message, and it still passes the script path and the frame count first. The frame calculation keeps its formula and only assigns to the member instead of a local constant. The header comment needs a sentence about the second test, because otherwise it describes the Python script as the only judge. `std::ranges::any_of` requires `<algorithm>`, so that include joins `<fstream>`.

@@ -1,7 +1,8 @@
 // The built-in sample rendered with all six voices (piano, soft, guitar, plucked, flute, synth)
 // as playback and WAV export render it (each voice's instrument and mix chain), written as raw
 // binary32 and with write_wav_file, and heard by scripts/check_voice_render.py: level, no
-// clipping, pitch per bar and key.
+// clipping, pitch per bar and key. A second test needs no Python: each voice makes a sound, and no
+// two voices give the same samples.
 #include "tavrin_engine/domain/export.hpp"
 #include "tavrin_engine/domain/open.hpp"
 #include "tavrin_engine/domain/playback.hpp"
@@ -12,6 +13,7 @@
 
 #include "engine_test_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace voice_render_test {
@@ -29,23 +31,33 @@
                             {"guitar", PlaybackVoice::Guitar}, {"plucked", PlaybackVoice::Plucked},
                             {"flute", PlaybackVoice::Flute},   {"synth", PlaybackVoice::Synth}};
 
-class VoiceRender : public FileTest {};
+// What one voice gave: its samples and the two files written from them.
+struct VoiceOutput {
+    const char* name;
+    std::vector<float> samples;
+    fs::path raw;
+    fs::path wav;
+};
+
+class VoiceRender : public FileTest {
+protected:
+    // Fills `frames` and `outputs`; call it through ASSERT_NO_FATAL_FAILURE.
+    void render_every_voice();
+
+    uint64_t frames = 0;              // the length expected of each voice's audio
+    std::vector<VoiceOutput> outputs; // in the order of VOICES
+};
 
 } // namespace
 
-TEST_F(VoiceRender, TheSampleSoundsInTuneWithEveryVoice) {
-    if (!base_core::testing::python_imports("numpy, wave")) {
-        GTEST_SKIP() << "numpy is not installed";
-    }
+void VoiceRender::render_every_voice() {
     auto sample = open_sample_score(PlaybackVoice::Piano, std::nullopt);
     ASSERT_TRUE(sample.has_value()) << sample.error();
     // The audio is expected to run 72000 frames, 1.5 s at 48000 Hz, past the end of the plan: a
     // plan of 480000 frames gives 552000.
-    const uint64_t frames =
+    frames =
         score_core::timeline::build_render_plan(sample->timeline, 0, 48000, 1.0f).total_frames +
         72000;
-    std::vector<std::string> arguments = {TAVRIN_SCRIPTS_DIR "/check_voice_render.py",
-                                          std::to_string(frames)};
     for (const Voice& voice : VOICES) {
         SCOPED_TRACE(voice.name);
         // The sample is opened once, with the piano; only the voice passed here changes from one
@@ -62,9 +74,35 @@
         out.close();
         ASSERT_TRUE(out.good());
         ASSERT_EQ(write_wav_file(*rendered, wav).kind, SaveFailure::Written);
+        outputs.push_back(
+            {voice.name, {rendered->samples.begin(), rendered->samples.end()}, raw, wav});
+    }
+}
+
+// Needs no Python, so it also runs where the in-tune test is skipped.
+TEST_F(VoiceRender, NoTwoVoicesGiveTheSameAudio) {
+    ASSERT_NO_FATAL_FAILURE(render_every_voice());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const VoiceOutput& output = outputs[i];
+        SCOPED_TRACE(output.name);
+        EXPECT_TRUE(std::ranges::any_of(output.samples, [](float s) { return s > 0.0f; }));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(output.samples, outputs[j].samples) << "same audio as " << outputs[j].name;
+        }
+    }
+}
+
+TEST_F(VoiceRender, TheSampleSoundsInTuneWithEveryVoice) {
+    if (!base_core::testing::python_imports("numpy, wave")) {
+        GTEST_SKIP() << "numpy is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(render_every_voice());
+    std::vector<std::string> arguments = {TAVRIN_SCRIPTS_DIR "/check_voice_render.py",
+                                          std::to_string(frames)};
+    for (const VoiceOutput& output : outputs) {
         // Each voice adds three arguments, in this order, after the script path and the frame
         // count.
-        arguments.insert(arguments.end(), {voice.name, raw.string(), wav.string()});
+        arguments.insert(arguments.end(), {output.name, output.raw.string(), output.wav.string()});
     }
     // The small launcher drops the first argument, so the script's path becomes sys.argv[0] and
     // the script runs as if it had been started directly.
